The table test for window reachability checks its rows against one fixed pair of screens, and its worked 100 by 50 overlap limits concern the first screen alone. A kept window matters most when the screens have changed since it closed, so the table should also cover a screen that is gone, a changed listing order, and screens to the left of and above the first at negative coordinates. It should pin the exact right, bottom and top limits on the second screen too. The present rows must keep their windows and expected results.

The reachability table gives each row a name, a window and an expected result, and the test body holds a single `screens` vector with the rectangles `{0, 0, 1920, 1050}` and `{1920, 232, 1024, 736}`. The loop passes that same vector to `ReachableOnScreens` for each row. A row therefore has no means of saying which screens are attached, and the table can only ask questions about this one arrangement.

That is a real gap, because the geometry is kept from one start to the next and the screens can differ by then. A window that closed on the second screen is the typical case: with both screens attached, `{2000, 300, 600, 500}` is expected to be reachable, and no row asks what happens when only the first screen remains. The worked numbers in the comment also stop at the first screen, so a mistake in how a screen's own left or top offset enters the calculation could go unnoticed at the limits of the others.

I want the arrangement to be an optional part of a row. `ScreensRow` gets a last member, `screens`, whose default member initializer is the present pair, and the loop passes `row.screens`. Rows that leave it out keep the screens they have today, so their meaning does not change. The rectangles become named constants outside the test, because the default needs the first two and several rows combine them. The alternative is a separate test per arrangement, but each would repeat the same loop and spread closely related cases over several tables.

The default arrangement still lacks exact limits on the second screen, whose right edge is 1920 + 1024 = 2944 and whose bottom edge is 232 + 736 = 968. A window at x 2844 shows 100 pixels of its width there and should be reachable, while x 2845 leaves 99 and should not. In the same way y 918 leaves 50 pixels of height and y 919 leaves 49. A top at 232 lies exactly on the screen's top edge and should pass, while 231 lies above it. These windows all start to the right of x 1920, so the first screen cannot rescue any of them.

For a missing screen, the clearest example is `{2000, 300, 600, 500}` again. Under the present lines it can only be checked against both screens, which gives true. With a row that lists just `kFirstScreen`, the expected result is false, since the window begins beyond x 1920. The window `{1500, 300, 900, 600}` spans both screens and keeps 420 pixels on the first, so it should stay reachable when the second is gone. Listing the second screen before the first should change nothing, because the order of the screens carries no meaning for the user.

Negative coordinates need a screen that really lies there. With one at `{-1280, 0, 1280, 1024}`, a window at `{-1200, 15, 1024, 700}` is reachable, and without it the window ends at x -176 and is lost. The limit sits at x -2280 for a window 1100 wide: its right edge is at -1180, which leaves 100 pixels, and one pixel further left leaves 99.

The upper screen, `{0, -1050, 1920, 1050}`, brings out the subtlest case. A window at y -50 shows exactly 50 pixels on it and is reachable. At y -49 only 49 pixels are left there, while the first screen shows most of the window but has its top at 0, below the window's top edge. Neither screen satisfies both conditions by itself, so the expected result is false. This pins down that the overlap and the top edge are judged on the same screen.

The rest is upkeep of the comments. The opening comment speaks of a layout of two screens, which would no longer be accurate, and the description of the side-by-side pair belongs with the constants once they hold the rectangles. The worked edges for the new limits go beside the existing ones, so that a failing row can be checked by hand. `ReachableOnScreens` itself needs no change: the expected values follow from the 100 by 50 overlap and the top-edge rule that the test already describes, assuming, as is probably so, that the same limits apply to each screen.

@@ -1,7 +1,7 @@
 /*
  * Checks three things about the kept window geometry: that its text reads back as the same
  * geometry, that the parser accepts well-formed lines and rejects each malformed one, and which
- * windows count as reachable on a layout of two screens. Each test walks a table of rows.
+ * windows count as reachable on several arrangements of screens. Each test walks a table of rows.
  * SCOPED_TRACE labels a failure with the row's name or text, so a failing row can be found without
  * a debugger.
  */
@@ -79,20 +79,32 @@
     }
 }
 
+// Two screens side by side, the right one lower and its free area below a panel.
+constexpr PixelRect kFirstScreen = {0, 0, 1920, 1050};
+constexpr PixelRect kSecondScreen = {1920, 232, 1024, 736};
+// Screens at negative coordinates: one to the left of the first, one above it.
+constexpr PixelRect kLeftScreen = {-1280, 0, 1280, 1024};
+constexpr PixelRect kUpperScreen = {0, -1050, 1920, 1050};
+
 struct ScreensRow {
     const char* name;
     PixelRect window;
     bool reachable;
+    // The attached screens: the first and the second, unless the row lists its own.
+    std::vector<PixelRect> screens = {kFirstScreen, kSecondScreen};
 };
 
 TEST(KeptGeometryTest, AWindowIsReachableWhenEnoughOfItAndItsTopEdgeLieOnAScreen) {
-    // Two screens side by side, the right one lower and its free area below a panel.
-    const std::vector<PixelRect> screens = {{0, 0, 1920, 1050}, {1920, 232, 1024, 736}};
     // Worked edges against the first screen, which needs a 100 by 50 overlap. At x -1000 the
     // horizontal overlap is min(100, 1920) - max(-1000, 0) = 100, so the window is reachable; at
     // -1001 it is 99. At y 1000 the vertical overlap is min(1800, 1050) - 1000 = 50; at 1001 it is
     // 49. A window at (2000, 100) has its top above the second screen's y of 232, and it lies
     // right of the first screen, so it is unreachable.
+    // The second screen ends at x 2944 and y 968, so x 2844 leaves 100 and y 918 leaves 50.
+    // On the left screen, a window 1100 wide at x -2280 ends at -1180, which leaves
+    // -1180 - (-1280) = 100; at -2281 it is 99. On the upper screen, y -50 leaves 0 - (-50) = 50
+    // and y -49 leaves 49. The first screen cannot make up for that, although it shows most of
+    // the window, because the window's top is above its y of 0.
     const ScreensRow rows[] = {
         {"inside the first", {40, 30, 1100, 800}, true},
         {"larger than the screen", {0, 0, 4000, 3000}, true},
@@ -108,10 +120,29 @@
         {"far right", {5000, 300, 1100, 800}, false},
         {"far below", {40, 5000, 1100, 800}, false},
         {"far away negative", {-30000, -30000, 1100, 800}, false},
+        {"second screen, just enough at the right", {2844, 300, 600, 500}, true},
+        {"second screen, too little at the right", {2845, 300, 600, 500}, false},
+        {"second screen, just enough at the bottom", {2000, 918, 600, 500}, true},
+        {"second screen, too little at the bottom", {2000, 919, 600, 500}, false},
+        {"top level with the second", {2000, 232, 600, 500}, true},
+        {"top one pixel above the second", {2000, 231, 600, 500}, false},
+        // From here on each row lists the screens that are attached.
+        {"on the second, second gone", {2000, 300, 600, 500}, false, {kFirstScreen}},
+        {"across both, second gone", {1500, 300, 900, 600}, true, {kFirstScreen}},
+        {"inside the first, first gone", {40, 30, 1100, 800}, false, {kSecondScreen}},
+        {"second listed first", {2000, 300, 600, 500}, true, {kSecondScreen, kFirstScreen}},
+        {"on the left screen", {-1200, 15, 1024, 700}, true, {kFirstScreen, kLeftScreen}},
+        {"left screen gone", {-1200, 15, 1024, 700}, false, {kFirstScreen}},
+        {"left screen, just enough", {-2280, 30, 1100, 800}, true, {kFirstScreen, kLeftScreen}},
+        {"left screen, too little", {-2281, 30, 1100, 800}, false, {kFirstScreen, kLeftScreen}},
+        {"on the upper screen", {40, -900, 1100, 800}, true, {kFirstScreen, kUpperScreen}},
+        {"upper screen gone", {40, -900, 1100, 800}, false, {kFirstScreen}},
+        {"upper screen, just enough", {40, -50, 1100, 800}, true, {kFirstScreen, kUpperScreen}},
+        {"upper screen, too little", {40, -49, 1100, 800}, false, {kFirstScreen, kUpperScreen}},
     };
     for (const ScreensRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReachableOnScreens(row.window, screens), row.reachable);
+        EXPECT_EQ(ReachableOnScreens(row.window, row.screens), row.reachable);
     }
 }
 
